Several camera tests pass even when the behaviour they are named after is broken. A size of zero that is not clamped, ties going to the camera added last, a linear blend that eases, a size that jumps when the target changes mid-blend, a lost y coordinate, a view that keeps trailing a deactivated camera, and a screen-to-world conversion that ignores the viewport offset would all slip through. Please sharpen these cases so each such fault makes a test fail. Keep the existing checks, and leave the engine's behaviour as it is.

The common fault here is in the test logic, not in the engine. Several assertions hold under the correct behaviour and equally under the wrong behaviour they are meant to exclude. A green run therefore says less than the test names and comments promise. I go through the checks and ask of each one which broken implementation it would still accept, then choose inputs for which the right and wrong answers differ.

The clamp check is the clearest example. After `SetOrthographicSize(0)` it only asks whether `ScreenToWorld({0, 0}).x` is finite. The size is half the visible height, so without a clamp the zoom would be 1920 / 0, which is infinity in float arithmetic. `ScreenToWorld` probably divides by the zoom, and -540 divided by infinity is a zero. The result would then be the camera's own x, 10, which is finite, so the present check passes with no clamp at all.

The opposite conversion exposes the problem, because it scales by the zoom. For the world point {11, -3}, one unit right of and above the camera, an unclamped size of zero would send the screen x to 540 plus infinity, and `std::isfinite` would fail. I also assert that `orthographicSize()` is greater than zero. That matters for a size of -3, where an unclamped zoom would be -320: finite, but it would mirror the view. The header of `Camera2D` promises a clamp to a small positive value, so both inputs are covered by its contract.

I do not compare the clamped size with a particular number. The header only says that it is small and positive, and a test that fixed the exact minimum would break on a harmless tuning change. Positive size, finite zoom and finite results in both directions are what callers can rely on.

The viewport test has a gap in one direction. It pins `WorldToScreen` for a viewport that starts at (100, 200), but it never calls `ScreenToWorld` there. A conversion that forgot the offset would map the centre {300, 400} to something other than {0, 0}, and this test would not notice. I compare with known world points instead of making a round trip, so a failure names the wrong conversion directly. The point {350, 250} maps to (0.25, 0.75), because one unit is 200 px, and its unequal coordinates also reveal swapped axes.

In the tie test, "pawn" is activated and then "build", and "build" becomes live. However, "build" is also the later of the two in the order in which they are added. A rig that resolved ties by the order of addition would give the same answer. Switching "pawn" off and on again makes the two rules disagree: the last activated camera is now "pawn", while the last added one is still "build". The present lines accept both rules, and the new sequence accepts just the right one.

The step after that needs care. It raises the priority of "pawn" to 20 and expects "pawn" to become live. If I left "pawn" live from the tie check, the priority change would prove nothing, and I would have weakened one check while sharpening another. So I reactivate "build" the same way and assert that it is live before the priority changes. I deactivate each camera before activating it, because whether activating an already active camera refreshes its place in a tie is not stated by the header, and I do not want to pin that by accident.

The mid-blend test says there is no jump, yet it looks only at x. The size is part of the view as well. Halfway from 4 to 8 it is 6, and the switch to the board must start from that 6. If the rig captured the position but took the size from the camera being left, the size would jump from 6 to 8 on the switch frame, and the current assertions would still see x = 50 and pass. With the size checked at 6, and at 9 halfway to the board's 12, that fault is caught.

I also let the second blend finish. After its first half second it must still be blending, and after another half it must stand at (0, 100) with size 12 and report that it is done. This pins that the new blend gets its own full second from the switch. The steps of 0.5 add up to exactly 1 in float, so the end is not sensitive to rounding.

The test that keeps the last view with no active camera has two weak points. The followed target does not move after the deactivation, so a rig that went on tracking "pawn" would produce the same 2.15. Moving the target to {30, 40} before the update separates the two, since a tracking rig would then show x = 29.15. The y coordinate is also ignored after that update and after `ApplyTo`. A default `Camera2D` sits at y = 0, so a lost y would go unseen, and I check 4.85 in both places.

For the curves, the present values are 0, 0.5, 1 and a clamped 2, and linear and smoothstep agree at all of them. The only check that separates them concerns `EaseInOut` at 0.1, so a `Linear` style that eased would pass. At 0.25 linear gives 0.25 while smoothstep gives 0.15625, and at 0.75 they give 0.75 and 0.84375. These go into a test of their own, because the existing one is named after the ends and the middle.

Nothing in the engine has to change, and every existing assertion stays, with the finite check now running for both sizes. The new expectations follow from what the headers document and from arithmetic in the checks themselves. Where an offset or a blend could leave a rounding error I use `EXPECT_NEAR` with the tolerances already used nearby, and 1e-5 for the viewport points. The tests remain deterministic, because time advances only through `Update`.

@@ -29,8 +29,21 @@
   // At 480 px per unit, 1920 px show 4 units, which is a size of 2.
   camera.SetZoom(480);
   EXPECT_FLOAT_EQ(camera.orthographicSize(), 2);
-  camera.SetOrthographicSize(0);  // clamped, conversions stay finite
-  EXPECT_TRUE(std::isfinite(camera.ScreenToWorld({0, 0}).x));
+  // Sizes of zero and below are clamped to a small positive one, so conversions stay finite. World
+  // to screen has to be checked too: it multiplies by the zoom, which a size of zero would make
+  // infinite, while dividing by an infinite zoom still gives a finite number. The world point is
+  // one unit right and up from the camera's position.
+  for (float size : {0.0f, -3.0f}) {
+    camera.SetOrthographicSize(size);
+    EXPECT_GT(camera.orthographicSize(), 0.0f);
+    EXPECT_TRUE(std::isfinite(camera.Zoom()));
+    Vector2 world = camera.ScreenToWorld({0, 0});
+    EXPECT_TRUE(std::isfinite(world.x));
+    EXPECT_TRUE(std::isfinite(world.y));
+    Vector2 screen = camera.WorldToScreen({11, -3});
+    EXPECT_TRUE(std::isfinite(screen.x));
+    EXPECT_TRUE(std::isfinite(screen.y));
+  }
 }
 
 TEST(Camera2DTest, ViewportOffsetsTheCentre) {
@@ -38,6 +51,17 @@
   // The centre is (100 + 200, 200 + 200). With 400 px for 2 units, one unit is 200 px.
   EXPECT_EQ(camera.WorldToScreen({0, 0}), (Vector2{300, 400}));
   EXPECT_EQ(camera.WorldToScreen({1, 1}), (Vector2{500, 200}));
+  // The way back takes the same offset off again.
+  struct Sample {
+    Vector2 screen;
+    Vector2 world;
+  };
+  const Sample samples[] = {{{300, 400}, {0, 0}}, {{500, 200}, {1, 1}}, {{350, 250}, {0.25f, 0.75f}}};
+  for (const Sample& s : samples) {
+    Vector2 world = camera.ScreenToWorld(s.screen);
+    EXPECT_NEAR(world.x, s.world.x, 1e-5);
+    EXPECT_NEAR(world.y, s.world.y, 1e-5);
+  }
 }
 
 class CameraRigTest : public ::testing::Test {
@@ -63,6 +87,17 @@
   rig.SetActive("pawn", true);
   rig.Update(0);
   EXPECT_EQ(rig.liveCamera()->name(), "pawn");
+  rig.SetActive("build", true);
+  rig.Update(0);
+  EXPECT_EQ(rig.liveCamera()->name(), "build");
+  // "build" was also added after "pawn". Activating "pawn" anew shows that the order of activation
+  // decides, not the order of addition.
+  rig.SetActive("pawn", false);
+  rig.SetActive("pawn", true);
+  rig.Update(0);
+  EXPECT_EQ(rig.liveCamera()->name(), "pawn");
+  // Back to "build", so that the priority change below has to switch the camera.
+  rig.SetActive("build", false);
   rig.SetActive("build", true);
   rig.Update(0);
   EXPECT_EQ(rig.liveCamera()->name(), "build");
@@ -119,13 +154,26 @@
   rig.Update(0);
   rig.Update(0.5f);
   EXPECT_NEAR(rig.output().position.x, 50, 1e-3);
+  EXPECT_NEAR(rig.output().orthographicSize, 6, 1e-3);  // halfway from 4 to 8
   rig.SetActiveOnly({"board"});
   rig.Update(0);
-  EXPECT_NEAR(rig.output().position.x, 50, 1e-3);  // no jump
-  // Halfway from the captured (50, 0) to the board at (0, 100) is (25, 50).
+  // No jump, neither in the position nor in the size.
+  EXPECT_NEAR(rig.output().position.x, 50, 1e-3);
+  EXPECT_NEAR(rig.output().position.y, 0, 1e-3);
+  EXPECT_NEAR(rig.output().orthographicSize, 6, 1e-3);
+  // Halfway from the captured (50, 0) to the board at (0, 100) is (25, 50). The size is then
+  // halfway from the captured 6 to 12.
   rig.Update(0.5f);
   EXPECT_NEAR(rig.output().position.x, 25, 1e-3);
   EXPECT_NEAR(rig.output().position.y, 50, 1e-3);
+  EXPECT_NEAR(rig.output().orthographicSize, 9, 1e-3);
+  // The second blend takes its own full second, counted from the switch.
+  EXPECT_TRUE(rig.IsBlending());
+  rig.Update(0.5f);
+  EXPECT_FALSE(rig.IsBlending());
+  EXPECT_NEAR(rig.output().position.x, 0, 1e-3);
+  EXPECT_NEAR(rig.output().position.y, 100, 1e-3);
+  EXPECT_NEAR(rig.output().orthographicSize, 12, 1e-3);
 }
 
 TEST_F(CameraRigTest, FollowsAMovingTargetAndKeepsTheLastViewWithNoCamera) {
@@ -139,12 +187,16 @@
   EXPECT_NEAR(rig.output().position.x, 2.15f, 1e-5);
   EXPECT_NEAR(rig.output().position.y, 4.85f, 1e-5);
   rig.SetActiveOnly({});
+  // The target moves on, but an inactive camera must not pull the view along.
+  pawn->SetFollow({30, 40});
   rig.Update(0.016f);
   EXPECT_EQ(rig.liveCamera(), nullptr);
   EXPECT_NEAR(rig.output().position.x, 2.15f, 1e-5);
+  EXPECT_NEAR(rig.output().position.y, 4.85f, 1e-5);
   Camera2D camera;
   rig.ApplyTo(camera);
   EXPECT_NEAR(camera.position().x, 2.15f, 1e-5);
+  EXPECT_NEAR(camera.position().y, 4.85f, 1e-5);
   EXPECT_FLOAT_EQ(camera.orthographicSize(), 4);
 }
 
@@ -159,5 +211,14 @@
   EXPECT_LT(BlendCurve(BlendStyle::EaseInOut, 0.1f), 0.1f);  // eases in
 }
 
+TEST(BlendCurveTest, QuartersTellTheStylesApart) {
+  // Both curves meet at the ends and in the middle. In between, linear keeps to the elapsed share,
+  // while smoothstep lags behind it in the first half and leads in the second.
+  EXPECT_FLOAT_EQ(BlendCurve(BlendStyle::Linear, 0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(BlendCurve(BlendStyle::Linear, 0.75f), 0.75f);
+  EXPECT_FLOAT_EQ(BlendCurve(BlendStyle::EaseInOut, 0.25f), 0.15625f);
+  EXPECT_FLOAT_EQ(BlendCurve(BlendStyle::EaseInOut, 0.75f), 0.84375f);
+}
+
 }  // namespace
 }  // namespace engine
